readBid, readDeal, readRegistration and dealOfLot share one contract: a nullopt with an empty *error means the record is not there, and a nullopt with text means the database failed. Today each of the four spells that contract out for itself, by clearing *error, declaring a found flag, and testing the query and the flag together. A reader that misses one of these steps would report a stale error or read values without a row. The contract should be stated in one place that the four readers rely on. Results, error texts and signatures must stay as they are.

The four readers open in the same way. Each calls setError(error, QString()), declares bool found = false, passes &found to firstRow, and then returns std::nullopt when !q || !found. Only the SQL text and the bound ID differ. The comment explaining why *error is cleared stands in readBid alone, so someone reading readDeal or dealOfLot sees the same statement without its reason.

The cause is that firstRow reports three outcomes: the query failed, the query ran without finding a row, and the query found a row. These four readers need only two, because a failed query and an absent row both end in nullopt, and only the content of *error tells them apart. So each reader takes the third outcome through found and folds it away in its next condition. The flag has no other use in them once that condition has been tested.

I put the shared steps into a helper, foundRow, in the anonymous namespace beside firstRow. It clears *error, calls firstRow with its own found flag, and returns the query only when it stands on a row. The readers then need just if (!q), and the rule about *error sits in the comment above the helper, where it covers the four of them.

The other obvious way is to change firstRow itself so that it returns nullopt for an absent row and loses its found parameter. I decide against that because of readLotType, whose comment says that a lot that is gone reads as type 0. It has to tell a missing row from a failed query, so firstRow must go on reporting the difference. Clearing *error inside firstRow is also the wrong place: that belongs to the start of a public read, not to each lookup made along the way.

Take readDeal with ID 9999, no such deal in the table, and an error string that still holds "old text" from an earlier call. Under the present lines setError empties the string, the query runs, found becomes false, and the caller gets nullopt with an empty string. Under the new lines foundRow empties the string, sees found as false and returns nullopt, and readDeal returns nullopt in turn. The caller receives the same pair. If the query fails instead, for example because the connection is gone, q is nullopt in both versions, and the text that firstRow passes on through error is left alone, since the clearing happens before the query and not after it.

The order inside the helper therefore matters: clear first, query second. Swapping the two would wipe the reason for a failure, and a database error would look like a missing record. The error parameter defaults to nullptr in the public functions, and foundRow hands the pointer to setError and firstRow just as the readers do now, so a caller that passes no error string is treated as before. Returning q from the helper moves the optional out, as firstRow already does, and the query stays positioned on its row, so q->value(0) reads the same column as today.

In dealOfLot the ordering by ID descending stays in the SQL, and so do the comments about re-auctions and the unread rows. A lot with result rows 4 and 7 gives 7 under the present lines and under the new ones, because the helper stops at the first row as well. The SQL of the other three readers is also untouched, and no signature changes, so the document windows and BiddingPage go on calling these functions exactly as they do.

Tests should pin down both sides of the contract for each of the four readers. For an ID without a row, a test should start with a non-empty error string and expect nullopt and an empty string afterwards. For a query that cannot run, it should expect nullopt and a non-empty string. The existing database tests already call readDeal with 9999 and dealOfLot for a lot with a deal, so they are the natural place for any of these cases that is still missing.

@@ -37,6 +37,18 @@
     return q;
 }
 
+// The row a public reader is about. *error is cleared first, so a nullopt
+// leaves it empty when the row is not there and set when the query failed.
+std::optional<QSqlQuery> foundRow(TDM &dm, const QString &sql, const QVariantList &params, QString *error)
+{
+    setError(error, QString());
+    bool found = false;
+    auto q = firstRow(dm, sql, params, &found, error);
+    if (!q || !found)
+        return std::nullopt;
+    return q;
+}
+
 // The lot's type; a lot that is gone reads as type 0, as missing values do.
 bool readLotType(TDM &dm, int lotId, int *type, QString *error)
 {
@@ -91,13 +103,8 @@
 
 std::optional<Record> readBid(TDM &dm, int bidId, QString *error)
 {
-    // Cleared first so that an absent row returns nullopt with an empty error, as the header
-    // promises.
-    setError(error, QString());
-    bool found = false;
-    auto q = firstRow(dm, QStringLiteral("select ID, PubID, ResID from TSaleDetailed where ID=?"), {bidId}, &found,
-                      error);
-    if (!q || !found)
+    auto q = foundRow(dm, QStringLiteral("select ID, PubID, ResID from TSaleDetailed where ID=?"), {bidId}, error);
+    if (!q)
         return std::nullopt;
     Record r;
     r.id = q->value(0).toInt();
@@ -111,11 +118,9 @@
 
 std::optional<Record> readDeal(TDM &dm, int dealId, QString *error)
 {
-    setError(error, QString());
-    bool found = false;
     // The subqueries yield null when a related row is missing, which toString reads as an empty
     // string; the consignor is the TBuy row named by the lot's ProvID.
-    auto q = firstRow(dm,
+    auto q = foundRow(dm,
                       QStringLiteral("select ID, BillID, PubID, ResID, ResCode, OcrTime,"
                                      " (select PubCode from TPubMain where ID=TSaleSuccess.PubID),"
                                      " (select ResName from TRes where ID=TSaleSuccess.ResID),"
@@ -124,8 +129,8 @@
                                      " (select Name from TBuy where ID=(select ProvID from TRes"
                                      " where ID=TSaleSuccess.ResID))"
                                      " from TSaleSuccess where ID=?"),
-                      {dealId}, &found, error);
-    if (!q || !found)
+                      {dealId}, error);
+    if (!q)
         return std::nullopt;
     Record r;
     r.id = q->value(0).toInt();
@@ -146,14 +151,12 @@
 
 std::optional<Record> readRegistration(TDM &dm, int registrationId, QString *error)
 {
-    setError(error, QString());
-    bool found = false;
-    auto q = firstRow(dm,
+    auto q = foundRow(dm,
                       QStringLiteral("select ID, BillID, PubID,"
                                      " (select Name from TBuy where ID=TRegisterMain.DvpID)"
                                      " from TRegisterMain where ID=?"),
-                      {registrationId}, &found, error);
-    if (!q || !found)
+                      {registrationId}, error);
+    if (!q)
         return std::nullopt;
     Record r;
     r.id = q->value(0).toInt();
@@ -210,15 +213,13 @@
 
 std::optional<int> dealOfLot(TDM &dm, int lotId, QString *error)
 {
-    setError(error, QString());
-    bool found = false;
     // After a re-auction the lot has several result rows: the newest is the
     // one its present state comes from.
-    auto q = firstRow(dm, QStringLiteral("select ID from TSaleSuccess where ResID=? order by ID desc"), {lotId},
-                      &found, error);
+    auto q = foundRow(dm, QStringLiteral("select ID from TSaleSuccess where ResID=? order by ID desc"), {lotId},
+                      error);
     // The query's other rows are never read: with ID descending, the first row is the one with the
     // highest ID.
-    if (!q || !found)
+    if (!q)
         return std::nullopt;
     return q->value(0).toInt();
 }
